Drawing a warp grid does far too much work per vertex. The effect is chosen again for every vertex, and trigonometry whose result is shared by a whole row, column or frame is worked out again each time, so a fine mesh pays for millions of sine and cosine calls per draw. The three effects also sit interleaved in one long loop, which makes them hard to read or tune. Choose the effect once per draw, keep each effect separate, and compute shared values once. The picture, the fading and RIPPLE displacing nothing must stay as they are.

ApplyWarp copies the undisturbed vertices into warped_vertices_, works out a few values for the frame, and then runs one double loop over the mesh. Inside the inner loop it switches on warp_type_, so the same decision is made for each vertex, although the type cannot change while the loop runs.

The larger cost is the trigonometry inside that switch. For WIND each vertex calls cosf(3.0f * v.u + t) and sinf(2.0f * v.v + t). For HEAT_HAZE each vertex calls sinf twice, once with a phase built from the row index i and once with 3.0f * t. None of those four arguments really belongs to a single vertex: u belongs to the column, v and i belong to the row, and t belongs to the whole frame.

The numbers grow quickly. An 8 x 8 mesh with WIND makes 128 such calls per draw for its 64 vertices, which hardly matters. The class allows up to 1024 vertices per side, and at that size there are 1,048,576 vertices and 2,097,152 calls for each draw. With the shared values hoisted, the same wind needs 1024 cosines for the columns and 1024 sines for the rows, plus the two calls that give the direction.

The frame setup has the opposite problem. dir, side, delta, span and normal are computed before the loop for whatever effect is set, although only the WIND case reads them. Somebody tuning the heat haze has to read past the wind's geometry first, and has to check that it plays no part. Giving each effect its own function puts these values where they are used, and the parameter list then states which settings an effect depends on.

I make the effects free functions in the anonymous namespace instead of private members. Members would have to be declared in the class, and nothing outside this source has any use for them. The functions need only the working vertices, the two dimensions and a few numbers, so a small WarpMesh struct with a Row accessor carries the mesh, and ApplyWarp passes the settings in.

A smaller alternative is to keep one function and move the switch between the row loop and the column loop. That would allow hoisting the row values, but the wind's column cosines would still need preparing before the rows begin, so ApplyWarp would again mix setup for one effect with code for the others. Dispatching once and letting each effect own its loops is clearer, and it lets each effect hoist exactly what it shares.

WIND is the only effect that needs a value kept per column. I hold those in an array of MAX_GRID_SIZE floats on the stack, which is 4096 bytes at the limit of 1024 and avoids a heap allocation on each draw. That makes the size check in AllocateGridVertices matter for a second reason, because a wider grid would overrun the table. I record this beside the check so that nobody raises or bypasses the limit without noticing. A grid copied from another one takes its size from a grid that probably went through the same check.

Reading u from the first row and v from the first column is sound only if x and u are constant down a column, and y and v are constant along a row. That is how an evenly spread grid is laid, but so far no effect has depended on it. I therefore state it in InitGridVertices, just before the vertices are written. Anyone who later lays an uneven mesh there will see what the effects assume.

A worked case for the wind is a 3 x 3 mesh over a 256 x 256 bitmap, with t at 0, angle 0, power 10, source (0, 0) and target (0, 64). The normal is (-1, 0), so the middle column at x 128 has d = -128 and f = -1.28. In the last row v is 1. The present lines compute cosf(1.5), about 0.0707, and sinf(2), about 0.909, at that vertex, and they move it by about -1.16 in x and -0.91 in y. The new lines take 0.0707 from the column table and 0.909 from the row, and multiply them in the same order, so the move is the same.

For the haze, take row 4 of 8 with power 10 and t at 1. The strength is 0.5, the sideways phase is 3.75 and its sine is about -0.572. The present code gives column 1 a move of about -2.86 in x and +0.28 in y, and gives column 2 the opposite. The new code computes -2.86 and 0.28 once for the row, and only the sign s is still chosen per vertex. Moving a factor of 1 or -1 to the end of a product does not change its rounding. A compiler that fuses multiplications and additions may still differ in the last bit, so tests should compare positions with a small tolerance.

ALPHA_RIPPLE gains less, and I do not want to pretend otherwise. Its phase divides the distance from the middle line by y, so it differs at nearly every vertex and the sine has to stay in the inner loop. The test against y 0 can move out to the row, since a row has one y, and a row at y 0 is then skipped whole and keeps its alpha as it does today. The product of power and clock and half the component's width are also taken out of the loop.

Depth and the component's own fading apply to each effect, RIPPLE included, so they become one last pass over the vertices after the effect. The order matters, because WithAlpha cuts off the fraction. A ripple factor of 0.5 first turns 255 into 127, and only then do the colour's alpha and the alpha passed in scale it. I keep both truncations, and I keep multiplying by the two alphas one after the other instead of combining them first, so the resulting bytes do not shift.

The loops that read the warped mesh have a small version of the same habit. DrawGrid recomputes its row and next pointers for each cell, and DrawDebugOverlay recomputes its corner from the row index in the same way. A compiler probably hoists these already, so I expect little speed from them, but setting the row pointers once per row makes both loops match the effects. The corners and the order of the quads and lines are unchanged.

Tests should pin the results and not the call counts. Useful cases are a wind vertex away from the first row and column, the wind with source and target closer than 2 so that the distance to the point is used, haze in neighbouring columns with opposite signs, and an alpha ripple whose top row keeps its alpha. A non-square mesh is worth having as well, since it would expose a mix-up of width and height in the row arithmetic. RIPPLE should still leave x and y at the undisturbed values while taking the depth and the fade.

@@ -2,7 +2,9 @@
  * Draws a bitmap as a mesh of quads whose vertices are displaced or faded by an effect that runs
  * on a clock. Two arrays of equal length carry the mesh: the undisturbed vertices, laid out in
  * bitmap pixels, and a working copy that is rebuilt from them whenever the mesh is drawn. Update
- * advances the clock; Draw sets up the transform and DrawGrid warps and draws.
+ * advances the clock; Draw sets up the transform and DrawGrid warps and draws. ApplyWarp picks the
+ * effect once for the whole mesh. Each effect is a function of its own that walks the mesh row by
+ * row and works out only once what a row, a column or the frame has in common.
  * AllocateGridVertices leaves the vertices unset, so InitGridVertices has to follow, and it has to
  * run again whenever the bitmap or the grid size changes.
  */
@@ -45,6 +47,109 @@
     // result. The fraction is cut off, so 127.5 becomes 127.
     uint32_t a = (uint32_t)KV_Clamp(alpha_byte, 0.0f, 255.0f);
     return (color & 0x00ffffffu) | (a << 24);
+}
+
+// The working copy of the vertices as the effects see it: height rows of width vertices each.
+struct WarpMesh {
+    KvVertex *vertices;
+    int width, height;
+
+    KvVertex *Row(int i) const { return vertices + i * width; }
+};
+
+// The effects change the vertices of a fresh copy of the undisturbed mesh; t is the effect clock.
+// They rely on the layout of InitGridVertices: x and u are the same all the way down a column, y
+// and v all the way along a row.
+
+// Sways the vertices about the line through source and target, or about the point where the two
+// lie together. The angle is the direction of the wind.
+void WarpByWind(const WarpMesh &mesh, const Vector2 &source, const Vector2 &target, float angle,
+                float power, float t) {
+    Vector2 dir = Vector2::FromAngle(angle);
+    // A quarter turn from dir: at angle 0, dir is (1, 0) and side is (0, 1).
+    Vector2 side(-dir.y, dir.x);
+    Vector2 delta = target - source;
+    float span = delta.Length();
+    // The unit normal of the line from source to target, or zero when the points coincide, which
+    // avoids dividing by zero. The default points (0, 0) and (0, 64) give (-1, 0), so a vertex at
+    // x 100 has the signed distance -100.
+    Vector2 normal = span > 0.0f ? Vector2(-delta.y, delta.x) / span : Vector2(0.0f, 0.0f);
+    // Near a point the wind sways with the distance from it; else with the signed distance from
+    // the line through source and target.
+    bool about_point = span < 2.0f;
+    // u and v shift the phase so that the picture ripples instead of moving as one. The swing
+    // across the wind depends on u alone, so it is worked out once for each column, and the swing
+    // along the wind depends on v alone, so it is worked out once for each row.
+    float across[UICompWarpGrid::MAX_GRID_SIZE];
+    const KvVertex *first = mesh.Row(0);
+    for (int k = 0; k < mesh.width; k++)
+        across[k] = cosf(3.0f * first[k].u + t);
+    for (int i = 0; i < mesh.height; i++) {
+        KvVertex *row = mesh.Row(i);
+        float along = sinf(2.0f * row[0].v + t);
+        for (int k = 0; k < mesh.width; k++) {
+            KvVertex &v = row[k];
+            Vector2 from_source = Vector2(v.x, v.y) - source;
+            float d = about_point ? from_source.Length() : from_source.Dot(normal);
+            // One hundredth of the distance, so vertices at the source or on the line stay still
+            // and the sway grows away from them. The sign makes the two sides of the line move in
+            // opposite directions.
+            float f = 0.01f * d;
+            // The warp power scales only the sway across the wind. At a distance of 100 and power
+            // 10 a vertex moves up to 10 pixels sideways but no more than 1 along the wind.
+            Vector2 move = (f * power * across[k]) * side + (f * along) * dir;
+            v.x += move.x;
+            v.y += move.y;
+        }
+    }
+}
+
+// Makes the cells swell and shrink in turn, more strongly towards the bottom.
+void WarpByHeatHaze(const WarpMesh &mesh, float power, float t) {
+    float h = (float)mesh.height;
+    // The vertical swing keeps the same rhythm in all rows.
+    float bob = sinf(3.0f * t);
+    for (int i = 0; i < mesh.height; i++) {
+        KvVertex *row = mesh.Row(i);
+        // The strength grows from 0 in the top row, which stays in place, to 7/8 in the last of 8
+        // rows.
+        float r = (float)i / h;
+        // Lower rows also swing faster: with 8 rows the phase runs at 2.5 times the clock in row 0
+        // and 3.75 times in row 4.
+        float dx = r * power * sinf(((float)i + h) * 2.5f * t / h);
+        // Weaker than the swing across: with power 10, the last of 8 rows moves up to 8.75 pixels
+        // across and 3.5 up or down.
+        float dy = r * bob * power / 2.5f;
+        for (int k = 0; k < mesh.width; k++) {
+            // Neighbours in a row or column get opposite signs, like the squares of a chessboard.
+            float s = ((i & 1) != (k & 1)) ? 1.0f : -1.0f;
+            row[k].x += s * dx;
+            row[k].y += s * dy;
+        }
+    }
+}
+
+// Fades the vertices in rings around the middle of the top edge. The scale brings a vertex to the
+// component's own scale, in which middle is the x of the vertical middle line.
+void FadeByRipple(const WarpMesh &mesh, float scale, float middle, float power, float t) {
+    float speed = power * t;
+    for (int i = 0; i < mesh.height; i++) {
+        KvVertex *row = mesh.Row(i);
+        float y = row[0].y;
+        // The top row lies on the centre of the ripple's rings, where they have no phase: it keeps
+        // its alpha.
+        if (y == 0.0f)
+            continue;
+        for (int k = 0; k < mesh.width; k++) {
+            KvVertex &v = row[k];
+            float off = KV_Abs(scale * v.x - middle);
+            // Maps the sine from -1..1 to 0..1 so that it can serve as a factor. On the middle
+            // line the phase is 0 and the factor 0.5, so an alpha of 255 becomes 127 there at any
+            // time.
+            float wave = (sinf(speed * off / y) + 1.0f) / 2.0f;
+            v.color = WithAlpha(v.color, (float)AlphaOf(v.color) * wave);
+        }
+    }
 }
 
 using Warp = UICompWarpGrid;
@@ -243,7 +348,8 @@
 
 bool UICompWarpGrid::AllocateGridVertices(int new_width, int new_height) {
     // Both sides are checked before they are multiplied. Zero is accepted and gives a grid without
-    // arrays, which InitGridVertices and DrawGrid skip.
+    // arrays, which InitGridVertices and DrawGrid skip. The upper limit also bounds the table of
+    // one value per column that WarpByWind keeps on the stack.
     if (new_width < 0 || new_width > MAX_GRID_SIZE || new_height < 0 ||
         new_height > MAX_GRID_SIZE) {
         kv->Popup(KV_LOG_WARNING,
@@ -276,6 +382,8 @@
     // A single row or column has no spacing; it lies along the bitmap's top or left edge.
     float across = grid_width_ > 1 ? (float)(grid_width_ - 1) : 1.0f;
     float down = grid_height_ > 1 ? (float)(grid_height_ - 1) : 1.0f;
+    // The effects rely on x and u depending on the column alone, and y and v on the row alone:
+    // they read such a value from one vertex and use it for the whole column or row.
     for (int j = 0; j < grid_height_; j++) {
         for (int k = 0; k < grid_width_; k++) {
             // Rows follow one another in the array: with 8 columns, row 2 and column 3 is vertex
@@ -350,9 +458,9 @@
     // Each quad spans two neighbouring rows and columns, so 8 x 8 vertices make 49 quads and a
     // single row or column makes none.
     for (int j = 0; j + 1 < grid_height_; j++) {
+        const KvVertex *row = warped_vertices_ + j * grid_width_;
+        const KvVertex *next = row + grid_width_;
         for (int k = 0; k + 1 < grid_width_; k++) {
-            const KvVertex *row = warped_vertices_ + j * grid_width_;
-            const KvVertex *next = row + grid_width_;
             // The corners go in row order: upper left, upper right, lower left, lower right.
             KvVertex quad[4] = {row[k], row[k + 1], next[k], next[k + 1]};
             kv->DrawQuad(bitmap_, quad);
@@ -371,76 +479,27 @@
     memcpy(warped_vertices_, base_vertices_, sizeof(KvVertex) * (size_t)num_vertices_);
     float t = (float)warp_akey_;
     float z = kv->GetDepth();
-    Vector2 dir = Vector2::FromAngle(warp_angle_);
-    // A quarter turn from dir: at angle 0, dir is (1, 0) and side is (0, 1).
-    Vector2 side(-sinf(warp_angle_), cosf(warp_angle_));
-    Vector2 delta = warp_target_pos_ - warp_source_pos_;
-    float span = delta.Length();
-    // The unit normal of the line from source to target, or zero when the points coincide, which
-    // avoids dividing by zero. The default points (0, 0) and (0, 64) give (-1, 0), so a vertex at
-    // x 100 has the signed distance -100.
-    Vector2 normal = span > 0.0f ? Vector2(-delta.y, delta.x) / span : Vector2(0.0f, 0.0f);
-    float h = (float)grid_height_;
-    for (int i = 0; i < grid_height_; i++) {
-        for (int k = 0; k < grid_width_; k++) {
-            KvVertex &v = warped_vertices_[i * grid_width_ + k];
-            v.z = z;
-            switch (warp_type_) {
-            case WARP_WIND: {
-                Vector2 from_source = Vector2(v.x, v.y) - warp_source_pos_;
-                // Near a point the wind sways with the distance from it; else with the signed
-                // distance from the line through source and target.
-                float d = span < 2.0f ? from_source.Length() : from_source.Dot(normal);
-                // One hundredth of the distance, so vertices at the source or on the line stay
-                // still and the sway grows away from them. The sign makes the two sides of the
-                // line move in opposite directions.
-                float f = 0.01f * d;
-                // The warp power scales only the sway across the wind. At a distance of 100 and
-                // power 10 a vertex moves up to 10 pixels sideways but no more than 1 along the
-                // wind; u and v shift the phase so that the picture ripples instead of moving as
-                // one.
-                Vector2 move = (f * warp_power_ * cosf(3.0f * v.u + t)) * side +
-                               (f * sinf(2.0f * v.v + t)) * dir;
-                v.x += move.x;
-                v.y += move.y;
-                break;
-            }
-            case WARP_HEAT_HAZE: {
-                // The strength grows from 0 in the top row, which stays in place, to 7/8 in the
-                // last of 8 rows.
-                float r = (float)i / h;
-                // Neighbours in a row or column get opposite signs, like the squares of a
-                // chessboard, which makes the cells swell and shrink in turn.
-                float s = ((i & 1) != (k & 1)) ? 1.0f : -1.0f;
-                // Lower rows also swing faster: with 8 rows the phase runs at 2.5 times the clock
-                // in row 0 and 3.75 times in row 4.
-                v.x += s * r * warp_power_ * sinf(((float)i + h) * 2.5f * t / h);
-                // The vertical swing keeps the same rhythm in all rows and is weaker: with power
-                // 10, the last of 8 rows moves up to 8.75 pixels across and 3.5 up or down.
-                v.y += s * r * sinf(3.0f * t) * warp_power_ / 2.5f;
-                break;
-            }
-            case WARP_ALPHA_RIPPLE:
-                // The top row lies on the centre of the ripple's rings, where they have no
-                // phase: it keeps its alpha.
-                if (v.y != 0.0f) {
-                    // The distance from the component's vertical middle line, with the vertex
-                    // brought to the component's own scale first.
-                    float off = KV_Abs(GetOwnScale() * v.x - GetWidth() / 2.0f);
-                    // Maps the sine from -1..1 to 0..1 so that it can serve as a factor. On the
-                    // middle line the phase is 0 and the factor 0.5, so an alpha of 255 becomes
-                    // 127 there at any time.
-                    float wave = (sinf(warp_power_ * t * off / v.y) + 1.0f) / 2.0f;
-                    v.color = WithAlpha(v.color, (float)AlphaOf(v.color) * wave);
-                }
-                break;
-            default: // RIPPLE displaces nothing
-                break;
-            }
-            // Runs for each effect, after its own change, so a ripple and the component's
-            // transparency multiply: 255 with colour alpha 0.5 and static alpha 0.5 gives 63.
-            v.color = WithAlpha(v.color, (float)AlphaOf(v.color) * GetColor().a * alpha);
-        }
+    WarpMesh mesh = {warped_vertices_, grid_width_, grid_height_};
+    switch (warp_type_) {
+    case WARP_WIND:
+        WarpByWind(mesh, warp_source_pos_, warp_target_pos_, warp_angle_, warp_power_, t);
+        break;
+    case WARP_HEAT_HAZE:
+        WarpByHeatHaze(mesh, warp_power_, t);
+        break;
+    case WARP_ALPHA_RIPPLE:
+        FadeByRipple(mesh, GetOwnScale(), GetWidth() / 2.0f, warp_power_, t);
+        break;
+    default: // RIPPLE displaces nothing
+        break;
+    }
+    // Runs for each effect, after its own change, so a ripple and the component's transparency
+    // multiply: 255 with colour alpha 0.5 and static alpha 0.5 gives 63.
+    float own_alpha = GetColor().a;
+    for (int i = 0; i < num_vertices_; i++) {
+        KvVertex &v = warped_vertices_[i];
+        v.z = z;
+        v.color = WithAlpha(v.color, (float)AlphaOf(v.color) * own_alpha * alpha);
     }
 }
 
@@ -448,10 +507,11 @@
     kv->SetColor(1.0f, 1.0f, 1.0f);
     // Each cell draws its top and left edge, so an edge shared by two cells is drawn once.
     for (int j = 0; j + 1 < grid_height_; j++) {
+        const KvVertex *row = warped_vertices_ + j * grid_width_;
+        const KvVertex *next = row + grid_width_;
         for (int k = 0; k + 1 < grid_width_; k++) {
-            const KvVertex *corner = warped_vertices_ + j * grid_width_ + k;
-            KvVertex top[2] = {corner[0], corner[1]};
-            KvVertex left[2] = {corner[0], corner[grid_width_]};
+            KvVertex top[2] = {row[k], row[k + 1]};
+            KvVertex left[2] = {row[k], next[k]};
             kv->DrawLineVertices(top);
             kv->DrawLineVertices(left);
         }
